Rotating an array, taking its moments or mixed moment, and differencing it each hold several full-length working copies of the samples at once. A rotation alone keeps four arrays' worth of Doubles alive before the result is assigned, and a mixed moment keeps five. On long records that memory is wasted, and it limits how large a record can be processed. Reduce these operations to one working copy per input array. Values, bounds, status codes, and the freedom to use one Variant as both input and output must stay as they are today.

The need comes from counting live arrays in four members. In `Rotate`, `v` holds the n input values, `head` and `rest` together hold another n, and the array `parts` is initialised from `rest` and `head` by copy, which makes a third n. `analysis::Join` then returns a fourth n while the other three are still alive. For a record of one million samples at 8 bytes each, that is about 32 MB of working storage for an operation that only reorders values.

`ArrayMixMoment` is worse. It reads `va` and `vb`, creates `pa` and `pb` filled with ones, and finally multiplies these into `prod`, which makes five arrays of the matched length. `PowerByProducts` also calls `analysis::Multiply` once for each unit of the exponent, and that function is documented to write a new array even when its output is one of its inputs. So each pass probably allocates a temporary as well.

`ArrayMoments` keeps `x` and a running power array `p`, plus whatever `Multiply` allocates on each pass. `NumDDT` keeps `x` and a second array `d` whose first element is only a placeholder. None of these arrays is needed for the result, because each one could be computed inside the copy that `Values` already delivers.

The polynomial regression makes this matter more than a single call would. It calls `ArrayMoments` once and `ArrayMixMoment` with a whole-number exponent `k` for the second array, so a higher order means more whole-array passes in `PowerByProducts`. I make no claim about speed, but the memory saving applies to each of those calls.

For the rotation, `std::rotate` on `v` does exactly what is needed. By that point `s` has been reduced to the range 0 to n - 1 and always describes a left rotation, so `v.begin() + s` is a valid middle position, including `s` = 0. Take the values 0, 1, 2, 3, 4 with a left shift of -7. The present lines arrive at `s` = 3, split off 0, 1, 2 and join 3, 4 in front of it, giving 3, 4, 0, 1, 2. `std::rotate` with the middle at index 3 gives the same sequence. `output` is still assigned last from the private copy, so passing the same Variant twice stays safe.

I could go further and read elements straight from the view with `Get`, avoiding even the one copy. I decide against that because `Values` reads the whole array before any arithmetic starts. An unreadable element near the end therefore decides the status even when an earlier element would overflow. Streaming through `Get` would change which of the two errors the caller receives, so each input keeps one copy.

The same concern shapes the power helper. The natural way to raise in place is to finish one sample before moving to the next, with the original sample in a local variable. Today the passes run across the whole array, so pass one, which multiplies ones by the samples, meets a NaN or an infinity anywhere before any higher power is formed. With samples 1e200 and NaN and exponent 3, the present code should fail on the NaN in pass one, which should come back as `InvalidCall`. A naive sample-by-sample loop would reach 1e400 first and return `Overflow`.

So the new `PowerByProducts` runs `Check` over all samples before it multiplies anything. Once every sample is finite, a product of finite values can only overflow and cannot become NaN. The order in which samples are processed then no longer affects the status. The factors also match bit for bit: the present code computes 1 times x, then times x again, while the new one starts at x and multiplies by x for `j` from 2 to `k`. Multiplying by 1.0 is exact, so both follow the same sequence of roundings.

Binary exponentiation would need fewer multiplications, but it groups the products differently and could change the last bits of a moment. For that reason I keep repeated products, and I also keep the switch to `Pow` above `kMaxRepeatedProducts`. That branch already works element by element in index order, so it only has to write its result back into the same slot.

Exponents of 0 or less need care, because `ArrayMixMoment` currently skips the helper for them and lets the ones in `pa` or `pb` stand. I move that rule into the helper: a `k` below 1 fills the array with 1.0 and returns without checking the samples. An exponent of -2 rounds to -2, and 0.5 rounds to 0, so both end in that branch and a zero or NaN sample still contributes a factor of 1. With this rule in the helper, the `ea > 0` and `eb > 0` conditions are unnecessary.

After the powers, the products can overwrite `va`, since `ArrayAdjustIndex` has given both arrays the same count. I keep `analysis::Sum` for the total instead of accumulating in the same loop, because its header states that index order matters for the last bits. For a = 2, 3 and b = 1, 4 with exponents 2 and 1, the present code builds the powers 4, 9 and 1, 4, then a separate product array 4, 36, and returns 40. The new code writes 4, 36 over `va` and also returns 40, with two arrays instead of five.

In `ArrayMoments` I sum the samples first with `analysis::Sum`, whenever `kMax` is at least 1. That is the same first call as today, so an empty array, a NaN or an overflowing plain sum is reported exactly as before. Success also implies that every sample is finite. Each sample then runs through its powers 2 to `kMax` in a scalar `p` and adds each power to its own `m[k]`, so every moment still accumulates in index order. Values 1, 2, 3 with `kMax` = 2 give 3, 6, 14 either way. The power `kMax` + 1 is still never formed, so the special case for the last pass disappears. With `kMax` = 0 the samples are read by `Values` but not summed, as now.

`NumDDT` can write differences over the samples if it remembers the sample it has just overwritten. For 1, 4, 9 the present code fills `d` with 0, 3, 5. The new loop leaves 1, 3, 5 in `x` and copies only 3 and 5, so `out[0]` keeps what `Redim` left there. I considered walking backwards, which needs no extra variable, but it would reverse the order in which a failing difference is found. The forward loop also finishes before `Redim`, so a failure leaves `output` alone. An empty input needs a guard, because reading `x[0]` would otherwise be invalid.

Tests should pin equality with today's results instead of memory use. I would cover rotations with shift 0, a multiple of the length, a negative shift and a shared Variant, then mixed moments with exponents -2, 0.5, 1, 3 and one above 1024. The 1e200 and NaN pair with exponent 3 should guard the status order. For `ArrayMoments`, a sample whose square is finite but whose cube overflows should succeed with `kMax` = 2 and fail with 3. `NumDDT` needs a case for an empty array and one where input and output are the same Variant.

@@ -1,4 +1,5 @@
 // General array members: matching lengths, shaping, rotating, bin mapping, sums and moments.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // differ only in its last bits, and a huge exponent must not keep the caller waiting.
 constexpr double kMaxRepeatedProducts = 1024;
 
-// Splits the values at s and swaps the two pieces. The work runs on copies and output is assigned
-// last, so input and output may be the same Variant.
+// Rotates a single copy of the values in place. output is assigned last, from that copy, so input
+// and output may be the same Variant.
 MathStatus Rotate(const Variant& input, Variant& output, Long shift, bool left)
 {
     ArrayIn in;
@@ -43,27 +44,35 @@
     }
     // A right rotation by s is a left rotation by n - s: element LBound + s comes first.
     if (!left) s = (n - s) % n;
-    std::vector<double> head, rest;
-    MC_TRY(FromAnalysis(analysis::Subset(v, 0, static_cast<std::size_t>(s), head)));
-    MC_TRY(FromAnalysis(analysis::Subset(v, static_cast<std::size_t>(s), static_cast<std::size_t>(n - s), rest)));
-    const std::vector<double> parts[] = {rest, head};
-    output = NewArray(in.Lower(), analysis::Join(parts));
-    return MathStatus::Ok;
-}
-
-// pa(i) = x(i)^k for a whole k >= 1, as repeated products (or directly for huge k).
-MathStatus PowerByProducts(const std::vector<double>& x, double k, std::vector<double>& p)
-{
-    // Starting from ones makes k passes give x^k; a k that was rounded down to 0 (from 0.5, say)
-    // runs no pass and leaves every factor at 1.
-    p.assign(x.size(), 1.0);
+    // s lies in 0 .. n - 1 here, so it always names an element to bring to the front.
+    std::rotate(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(s), v.end());
+    output = NewArray(in.Lower(), std::move(v));
+    return MathStatus::Ok;
+}
+
+// Replaces each v(i) by v(i)^k for a whole k, as repeated products (or directly for huge k). The
+// powers take the place of the samples, so no second array is needed.
+MathStatus PowerByProducts(std::vector<double>& v, double k)
+{
+    // A negative k, or one that was rounded down to 0 (from 0.5, say), makes every factor 1,
+    // whatever the samples are.
+    if (k < 1) {
+        std::fill(v.begin(), v.end(), 1.0);
+        return MathStatus::Ok;
+    }
     if (k > kMaxRepeatedProducts) {
-        for (std::size_t i = 0; i < x.size(); ++i) MC_TRY(Pow(x[i], k, p[i]));
+        for (double& e : v) MC_TRY(Pow(e, k, e));
         return MathStatus::Ok;
     }
-    // Each pass multiplies the whole array by x once, with p as both factor and output. k is whole
-    // and at most 1024 here, so the Double counter is exact.
-    for (double j = 1; j <= k; ++j) MC_TRY(FromAnalysis(analysis::Multiply(p, x, p)));
+    // All samples are checked before the first product: a NaN anywhere is reported ahead of an
+    // overflow in a higher power, and from here on only an overflow can occur.
+    for (const double e : v) MC_TRY(Check(e));
+    for (double& e : v) {
+        const double x = e;
+        // e starts as x^1 and holds x^j after step j. k is whole and at most 1024 here, so the
+        // Double counter is exact.
+        for (double j = 2; j <= k; ++j) MC_TRY(Checked(e * x, e));
+    }
     return MathStatus::Ok;
 }
 
@@ -194,13 +203,17 @@
     MC_TRY(in.Values(x));
     std::vector<double> m(static_cast<std::size_t>(kMax) + 1, 0.0);
     m[0] = static_cast<double>(in.Count());
-    // At the top of pass k, p holds x^k. Values 1, 2, 3 with kMax = 2 give the output 3, 6, 14.
-    std::vector<double> p = x;
-    for (int k = 1; k <= kMax; ++k) {
-        MC_TRY(FromAnalysis(analysis::Sum(p, m[static_cast<std::size_t>(k)])));
-        // Skipped on the last pass, so an overflow in the unneeded power kMax + 1 cannot fail the
-        // call.
-        if (k < kMax) MC_TRY(FromAnalysis(analysis::Multiply(p, x, p)));
+    // The plain sum comes first: it succeeds only when every sample is finite, so that after it
+    // only an overflow can fail the call.
+    if (kMax >= 1) MC_TRY(FromAnalysis(analysis::Sum(x, m[1])));
+    // Each sample runs through its powers 2 to kMax in p, so no array of powers is kept, and each
+    // moment still adds up in index order. Values 1, 2, 3 with kMax = 2 give the output 3, 6, 14.
+    for (const double v : x) {
+        double p = v;
+        for (std::size_t k = 2; k < m.size(); ++k) {
+            MC_TRY(Checked(p * v, p));
+            MC_TRY(Checked(m[k] + p, m[k]));
+        }
     }
     output = NewArray(0, std::move(m));
     result = Variant();
@@ -225,15 +238,13 @@
     std::vector<double> va, vb;
     MC_TRY(A.Values(va));
     MC_TRY(B.Values(vb));
-    // An exponent of 0 or less skips PowerByProducts, and these ones stand as its factors, even
-    // for zero samples.
-    std::vector<double> pa(va.size(), 1.0), pb(vb.size(), 1.0);
-    if (ea > 0) MC_TRY(PowerByProducts(va, runtime::RoundHalfEven(ea), pa));
-    if (eb > 0) MC_TRY(PowerByProducts(vb, runtime::RoundHalfEven(eb), pb));
-    std::vector<double> prod;
-    MC_TRY(FromAnalysis(analysis::Multiply(pa, pb, prod)));
+    // An exponent of 0 or less turns its samples into ones, even zero samples.
+    MC_TRY(PowerByProducts(va, runtime::RoundHalfEven(ea)));
+    MC_TRY(PowerByProducts(vb, runtime::RoundHalfEven(eb)));
+    // The lengths match since ArrayAdjustIndex; the products take the place of the powers of a.
+    for (std::size_t i = 0; i < va.size(); ++i) MC_TRY(Checked(va[i] * vb[i], va[i]));
     double s = 0;
-    MC_TRY(FromAnalysis(analysis::Sum(prod, s)));
+    MC_TRY(FromAnalysis(analysis::Sum(va, s)));
     result = Variant(s);
     return MathStatus::Ok;
 }
@@ -244,15 +255,20 @@
     MC_TRY(ArrayIn::Open(input, in));
     std::vector<double> x;
     MC_TRY(in.Values(x));
-    std::vector<double> d(x.size(), 0.0);
-    // All differences are computed before output is reshaped, so an overflow leaves output
-    // unchanged and output may be the input itself.
-    for (std::size_t i = 1; i < x.size(); ++i) MC_TRY(Checked(x[i] - x[i - 1], d[i]));
+    // The differences take the place of the samples; previous holds the sample overwritten last.
+    // All are computed before output is reshaped, so an overflow leaves output unchanged and
+    // output may be the input itself.
+    double previous = x.empty() ? 0.0 : x[0];
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const double current = x[i];
+        MC_TRY(Checked(current - previous, x[i]));
+        previous = current;
+    }
     MC_TRY(Redim(output, in.Lower(), in.Count()));
     auto& out = output.AsDoubleArray()->values;
-    // Starts at 1 because d[0] is only a placeholder; copying it would wipe the first element that
-    // Redim kept.
-    for (std::size_t i = 1; i < d.size(); ++i) out[i] = d[i];
+    // Starts at 1 because x[0] is still a sample, not a difference; copying it would wipe the
+    // first element that Redim kept.
+    for (std::size_t i = 1; i < x.size(); ++i) out[i] = x[i];
     return MathStatus::Ok;
 }
 
